A layout frame whose text is only half-width or full-width spaces still counts as drawn, so the page-fit checks can warn about a frame that prints nothing. Treat such a frame as not drawn, unless its text is underlined and the spaces therefore show.

For items that are not frame-only, isDrawnFrame returns true when the index is above 0 and the text is not empty. It never looks at what the text holds, so a frame cleared by typing a space counts the same as a frame with words in it. The header describes both the count of frames drawn away and the half-sheet height in terms of drawn frames. An invisible frame can therefore probably trigger a notice that the user cannot connect to anything on the page.

I put the rule behind isDrawnFrame rather than in each check, because the function exists to answer this one question. form/profile_frames.cpp also calls it when it decides which other frames matter, so it gets the new answer too. That fits its use, though profile items are accepted there by a separate condition. Trimming the stored text instead would alter the user's layout, which a check should not do.

The text is Shift-JIS, so a full-width space is the byte pair 0x81 0x40. I strip spaces from the front one whole character at a time, which means a trail byte is never mistaken for the start of a character. Underlining is the exception: an underlined run of spaces probably prints as a line, so such a frame keeps counting as long as its text is not empty. Frame-only items still return true before any text is examined, and index 0 otherwise still returns false.

Take item 12 without underline. With the text " " the present condition gives true, and the new one strips the space and gives false. The bytes 0x81 0x40 0x20 also go from true to false, while " A" stays true because "A" remains after stripping. With underline set to 1, " " stays true and an empty text stays false. A test should pin down these cases, plus a frame-only item with a blank text, which must still count as drawn.

@@ -7,6 +7,7 @@
 #include "form/page_fit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/layout_model.h"
 #include "form/layout_preparation.h"
@@ -16,13 +17,30 @@
 
 namespace belvorine {
 
+namespace {
+
+// Whether the text of `item` shows on paper: half-width and full-width (0x81 0x40) spaces alone
+// do so only when they are underlined.
+bool hasVisibleText(const LayoutItem& item) {
+    std::string_view text = sjisView(item.text);
+    if (item.underline != 0) {
+        return !text.empty();
+    }
+    while (text.starts_with(' ') || text.starts_with("\x81\x40")) {
+        text.remove_prefix(text.front() == ' ' ? 1 : 2);
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 bool isDrawnFrame(const FormLayout& layout, int index) {
     if (isFrameOnlyItem(index)) {
         return true;
     }
     // Apart from frame-only items, index 0 is never drawn, and any other item is drawn only with a
-    // non-empty text.
-    return index > 0 && !sjisView(layout[index].text).empty();
+    // visible text.
+    return index > 0 && hasVisibleText(layout[index]);
 }
 
 bool isOnOrderPage(int index) {
